The items page can add an item only from an empty form. A second item that differs from an existing one in a date or an amount must therefore be typed again in full, which is slow and invites mistakes. Offer copying of the current item from the context menu and with Ctrl+Insert, which today does the same as plain Insert. The user corrects the copy under its fixed code. Accepting stores it as a new item and selects it; cancelling stores nothing. Item types that cannot be edited are skipped silently, a refused code shows its message, and a read-only page offers no copying.

The context menu gathers its changing actions in `editActions_`, and these are adding, editing and deleting. None of them makes a new item from an item that already exists. Someone who needs a second item much like the current one has to open the form for a new item and enter every value again. The page already has the current row at hand through `currentRow` and `itemAt`, so it can offer those values as a starting point.

The keyboard has the same gap. The event filter switches on the key alone and ignores modifiers, so Insert and Ctrl+Insert both end in `addItem`. That makes Ctrl+Insert a redundant second way to the same form. The page already consumes the combination, so giving it a meaning takes nothing away from the grid.

I prefer Ctrl+Insert to a letter such as Ctrl+D. The page's texts are Bulgarian, so many users probably work with a Cyrillic keyboard layout, and a comparison with `Qt::Key_D` in an event filter may then fail. Insert does not depend on the layout, and it pairs well: Insert starts from nothing, Ctrl+Insert from the current item. The cost is that anyone who pressed Ctrl+Insert to get an empty form now gets a copy, so the task says so openly.

The next choice is how to open the form. `ItemEditForm` has a mode for new items and one for editing. The new mode is built around choosing a code, and I cannot be certain that it shows the values of a record passed to it. The edit mode fixes the code, shows the item's values and leaves the result in `record()`, while storing is the caller's business. Opening it on the copy and handing the result to `ItemEntry::add` gives what is wanted without touching the form.

The id needs care. The record that `itemAt` returns carries the key of the original row, and the declarations in the items layer say that a record without an id takes the largest key plus one. I therefore set `copy.id` to 0 before the form opens. If the old key stayed, the insert could collide with the original row. All the other fields stay as read, including the amounts. The recalculation that normally follows `itemsChanged` probably refreshes the calculated ones, as it does after an edit.

Take an example in which the current row has key 41 and an editable type. At present Ctrl+Insert calls `addItem`, and nothing from row 41 is used. With the change, the form opens on the values of row 41 with the id cleared. On acceptance `add` returns a new key, say 57. If the listeners of `itemsChanged` have reloaded the grid and key 57 is in row 6, row 6 becomes current, and row 41's item is not written by this path.

The second example is a current row that holds a total, which the edit form does not handle. Today Ctrl+Insert still opens the form for a new item there, because the current row plays no part. With the change `isEditableType` returns false, and the copy ends without a form or a message. I keep this silent because pressing Enter on such a row is silent too, and two neighbouring keys should not differ in that.

`ItemEntry::add` expects a code that `checkItemCode` accepts. The new form checks the code the user enters, but in edit mode the code is fixed and probably not checked again. I therefore call `checkItemCode` before the form opens and show its text when it is not empty. Checking first also means that the user does not fill in a page only to have it refused at the end. The check probably queries the database, so an `fb::Error` from it is caught and shown as a reading error.

Storing a copy and storing a new item end in the same steps: add the record, emit `itemsChanged`, look for the key with `rowOfKey`, and select that row or row 0 when the result is negative. The catch with its "Грешка при запис" message belongs to them as well. I move this sequence out of `addItem` into `storeNewItem`, so that the two paths cannot drift apart. For `addItem` the order of the calls, the fallback to row 0 and the message text remain exactly as they are.

The class declaration lives in a header that I want to leave alone, so there is no new member function. `storeNewItem` and `copyItem` are free functions in an anonymous namespace and receive the page and its collaborators as arguments. They use only the page's public functions and its signal, which is public in Qt. The person for the new row comes from the copied record itself, so the copy goes to the employee who owns the original.

A read-only page must not copy. The menu action joins `editActions_`, the list that is enabled and disabled together with the page, and a disabled action does not fire. The key does not pass through the action, so the event filter tests `editable_` before it calls `copyItem`. In that state Ctrl+Insert is still consumed and does nothing, which agrees with the comment above the switch.

In the menu, the entry follows deletion and stays above the separator, within the group of changing actions. Its text contains a tab followed by "Ctrl+Ins", which `QMenu` draws in its shortcut column without registering a shortcut, so the event filter remains the one place that handles the key. I do not add a button, because the row below the grid already holds the common operations. The form's window title is set to "Копие на перо", so that the user can tell copying from editing the original.

There is one side effect to know about. `ItemEntry` remembers the code of the last item it added, so after a copy the next new item is offered the copied code. That is the same behaviour as after any other addition, and I see no reason to work around it. Accepting a copy without changing anything yields an identical second item. I allow that, since the user has confirmed it in the form.

A test should make an editable item current, trigger the menu action, accept the form and check three things: the row count grows by one, the original row keeps its values and the current row has the new key. The same with Ctrl+Insert covers the key, and plain Insert must still open the form for a new item. Further cases are a cancelled form, which stores nothing and emits no `itemsChanged`, a total as the current row, and a read-only page, where neither the action nor the key opens a form.

@@ -5,7 +5,9 @@
  * computed from the row turned back into an ItemRecord by itemAt, and one shows PERO_SUMA as
  * stored. Changes go through ItemEditForm and the ItemEntry, and each one that succeeds emits
  * itemsChanged; the page does not reload itself after a change. setEditable gates the edit
- * buttons, their menu actions and the three operations themselves, but not printing.
+ * buttons, their menu actions and the three operations themselves, but not printing. Copying the
+ * current item has no button: the context menu and Ctrl+Insert open the edit form on a copy, which
+ * is then stored as a new item; setEditable gates both ways to it.
  */
 #include "app/ItemsPage.h"
 
@@ -33,6 +35,59 @@
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// Stores the record as a new item of the person, reports the change and makes the new row current;
+// a refusal of the database is shown.
+void storeNewItem(ItemsPage &page, util::Prompter &prompter, items::ItemEntry &entry, int personId,
+                  const items::ItemRecord &record)
+{
+    try {
+        // add returns the new row's key; once itemsChanged has run, the grid is searched for it,
+        // and a negative result selects row 0.
+        const int id = entry.add(personId, record);
+        emit page.itemsChanged();
+        page.view()->setCurrentIndex(page.model()->index(std::max(0, page.model()->rowOfKey(id)), 0));
+    } catch (const fb::Error &e) {
+        prompter.message(QStringLiteral("Грешка при запис: %1").arg(storage::errorText(e)));
+    }
+}
+
+// Opens the edit form on a copy of the current item and stores what is accepted as a new item of
+// the same employee. Whoever calls it has checked that the page is editable.
+void copyItem(ItemsPage &page, storage::DataModule &data, util::Prompter &prompter, items::ItemEntry &entry,
+              int paySystem)
+{
+    const int row = page.currentRow();
+    if (row < 0)
+        return;
+    items::ItemRecord copy = page.itemAt(row);
+    // Types that cannot be edited are skipped without a message, as editItem does.
+    if (!items::isEditableType(copy.type))
+        return;
+    // add takes only an accepted code, so a refused one is reported before anything is entered.
+    try {
+        const QString refusal = items::checkItemCode(data, QString::number(copy.code));
+        if (!refusal.isEmpty()) {
+            prompter.message(refusal);
+            return;
+        }
+    } catch (const fb::Error &e) {
+        prompter.message(QStringLiteral("Грешка при четене: %1").arg(storage::errorText(e)));
+        return;
+    }
+    // Without an id the record gets a key of its own when it is stored.
+    copy.id = 0;
+    // Mode::Edit shows the copied values under their fixed code; storing them is up to the caller.
+    ItemEditForm form(data, prompter, ItemEditForm::Mode::Edit, copy, paySystem, 0, &page);
+    form.setWindowTitle(QStringLiteral("Копие на перо"));
+    if (form.exec() != QDialog::Accepted)
+        return;
+    storeNewItem(page, prompter, entry, copy.person, form.record());
+}
+
+} // namespace
 
 ItemsPage::ItemsPage(storage::DataModule &data, util::Prompter &prompter, items::ItemEntry &entry,
                      const std::vector<items::Definition> &definitions, QWidget *parent)
@@ -86,7 +141,10 @@
     connect(remove, &QPushButton::clicked, this, &ItemsPage::deleteItem);
     editActions_ << popup_->addAction(QStringLiteral("Добавяне на перо"), this, &ItemsPage::addItem)
                  << popup_->addAction(QStringLiteral("Редакция на перо"), this, &ItemsPage::editItem)
-                 << popup_->addAction(QStringLiteral("Изтриване на перо"), this, &ItemsPage::deleteItem);
+                 << popup_->addAction(QStringLiteral("Изтриване на перо"), this, &ItemsPage::deleteItem)
+                 // The tab only shows the key in the menu; eventFilter handles it.
+                 << popup_->addAction(QStringLiteral("Копие на перо\tCtrl+Ins"), this,
+                                      [this] { copyItem(*this, data_, prompter_, entry_, paySystem_); });
     popup_->addSeparator();
     auto *slip1 = new QPushButton(QStringLiteral("Печат на фиш тип 1"), this);
     auto *slip2 = new QPushButton(QStringLiteral("Печат на фиш тип 2"), this);
@@ -193,13 +251,18 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         // Enter, Insert and Delete are consumed even when the page is read-only and the operation
         // does nothing.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             editItem();
             return true;
         case Qt::Key_Insert:
-            addItem();
+            // Ctrl+Insert starts from the current item, Insert without Ctrl from an empty one.
+            if (!press->modifiers().testFlag(Qt::ControlModifier))
+                addItem();
+            else if (editable_)
+                copyItem(*this, data_, prompter_, entry_, paySystem_);
             return true;
         case Qt::Key_Delete:
             deleteItem();
@@ -231,15 +294,7 @@
                       this);
     if (form.exec() != QDialog::Accepted)
         return;
-    try {
-        // add returns the new row's key; once itemsChanged has run, the grid is searched for it,
-        // and a negative result selects row 0.
-        const int id = entry_.add(personId_, form.record());
-        emit itemsChanged();
-        view_->setCurrentIndex(model_->index(std::max(0, model_->rowOfKey(id)), 0));
-    } catch (const fb::Error &e) {
-        prompter_.message(QStringLiteral("Грешка при запис: %1").arg(storage::errorText(e)));
-    }
+    storeNewItem(*this, prompter_, entry_, personId_, form.record());
 }
 
 void ItemsPage::editItem()
